Several audio tests pass even when the outcome they describe has not happened. The facade effect test and the interruption recovery tests can take one of the two failure answers of an effect play for a sound id. The two-channel test passes if the background music never started. The completion test promises one callback on the main thread, yet a later second callback or one from another thread goes unnoticed. Its comment also gives the time limit in the wrong unit. These tests should fail in such cases, so that a regression in playback is caught.

An effect play gives back either a sound id or one of two failure answers. In the platform code these are kNothingPlayed, 0xFEEDBAB, for a disabled or non-working engine or a missing buffer, and kNoFreeSource, 0xFEEDFAC, for no free source or a play that failed. A check that an effect really plays has to rule out both values. The present checks rule out one at most, and which one differs from test to test.

The facade test is the clearest case. Its comment says that neither of the two ids may be kNothingPlayed, but only first is compared with that constant. The value in second is only required to differ from first. Suppose first is 0xFEEDFAC and second is 0xFEEDBAB. They differ from each other and first is not kNothingPlayed, so both checks pass although no sound has started at all.

The interruption tests have the opposite hole. After the effects context comes back, they compare the answer of playEffect with kNoFreeSource only. If the engine came back disabled, or the effect's buffer was lost, the answer would be 0xFEEDBAB. That is not 0xFEEDFAC, so the check passes. This is the kind of damage that a recovery test is meant to notice, so the hole matters more here than in the facade test.

I could add the missing comparison next to each existing one. That would store each answer in a local variable and repeat the same pair of comparisons four times, and the next test could easily forget half of the pair again. A small predicate, isSoundId, states the rule once. It returns testing::AssertionResult rather than bool, so a failing EXPECT_TRUE names the failure answer that came back instead of printing only that a value was false. With the example above, both facade checks fail, and each names its own constant.

The predicate uses the constants from engine2d::audio, which are already in scope through the using directive. The facade declares its own constants with the same two values, so one predicate serves the facade and the platform engine alike. The check on the missing file still compares with the facade's own kNothingPlayed, so that public name stays pinned. The single play that is expected to fail with kNoFreeSource, right after an interruption that ended without resume, also keeps its exact comparison, because there the particular answer is the point.

The two-channel test has a related weakness. It starts the music and a second source, pauses the music, and then expects the music to be silent and the second source to be playing. Music that never started is silent as well, so the final check cannot tell a working pause from a play that did nothing. Checking that both channels play just before the pause gives the later checks a real starting point. The test selects kAMM_FxPlusMusic, a mode that allows music, so the music should be playing at that moment.

The completion test promises the most and checks the least of it. Its comment says that the callback comes exactly once, but runFramesUntil returns as soon as listener.calls equals 1. If a second notification arrives a few frames later, the wait is already over, the playing and position checks pass, and the listener is unregistered. The count is never read again, so two callbacks in different frames look the same as one.

To see a repeat, the test has to keep running frames after the first call and then read the count. The clip lasts 0.3 s, so running for another 0.6 s covers a delayed duplicate and also a track that wrongly starts again and ends a second time. With two callbacks a few frames apart, the present test passes, while the new one reads calls as 2 and fails. I keep the first wait as it is, because it allows for a slow machine, and I put the fixed run after the existing state checks. I also repeat the silence check at the end, since a restarted track that is still playing would be just as wrong.

The name of this test also says that the listener is told on the main thread, and nothing checks that. A streaming worker could call finished directly and the count would still reach 1. The listener can remember the thread that created it and count the calls that arrive on any other thread. The listener is created in the test body, and the frames run on that same thread, so a correct callback leaves this second counter at zero.

Plain int counters are enough for this. In a correct program each access happens on the test's own thread. A call from elsewhere would race on the counter, but that is already the fault under test, and the usual outcome is a non-zero count and a clear failure. Making the counters atomic would suggest that calls from several threads are acceptable. The only new header needed is the standard thread header.

The comment on the completion wait needs correcting too. It says the callback is expected within 60 frames, but the second parameter of runFramesUntil is a number of seconds. Someone who trusts the comment would think the limit is about one second and might blame the wrong thing when the test hangs for a minute. The limit itself stays at 60.

No expectation becomes weaker. The old comparison of first with kNothingPlayed is contained in isSoundId, and so are the two comparisons with kNoFreeSource. The extra cost is 0.6 s in one test. I expect the stricter checks to hold with the program as it is, because each of them states what the test names and comments already claim. The one assumption to confirm is that the effects' source group has room for two sounds at once, which is probably so, since the facade test already requires two different ids.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace engine2d::audio;
 using velorin_test::AudioTest;
@@ -51,16 +52,32 @@
     }
 }
 
+// A play has two failure answers: kNothingPlayed (disabled, not working, no buffer) and
+// kNoFreeSource (no free source, or playing failed). Comparing with only one of them takes the
+// other for a sound id, so the checks that an effect plays go through here. The facade's constants
+// have the same values.
+testing::AssertionResult isSoundId(unsigned int answer)
+{
+    if (answer == kNothingPlayed) {
+        return testing::AssertionFailure() << "the play answered kNothingPlayed";
+    }
+    if (answer == kNoFreeSource) {
+        return testing::AssertionFailure() << "the play answered kNoFreeSource";
+    }
+    return testing::AssertionSuccess() << "the play answered sound id " << answer;
+}
+
 TEST_F(AudioTest, FacadePlaysEffectsAndMuteChangesOnlyOnChange)
 {
     auto* facade = engine2d::SimpleAudioEngine::sharedEngine();
     const std::string effect = clip("bgm_net.mp3", velorin_test::mp3());
-    // Two plays of the same clip must return distinct ids, and neither may be kNothingPlayed,
-    // which a missing file returns.
+    // Two plays of the same clip must return distinct ids, and neither may be a failure answer
+    // such as kNothingPlayed, which a missing file returns.
     unsigned int first = facade->playEffect(effect.c_str());
     unsigned int second = facade->playEffect(effect.c_str());
     EXPECT_NE(first, second);
-    EXPECT_NE(first, engine2d::SimpleAudioEngine::kNothingPlayed);
+    EXPECT_TRUE(isSoundId(first));
+    EXPECT_TRUE(isSoundId(second));
     EXPECT_EQ(facade->playEffect("no_such_effect.wav"), engine2d::SimpleAudioEngine::kNothingPlayed);
 
     PlatformAudioEngine* platform = PlatformAudioEngine::sharedEngine();
@@ -154,6 +171,10 @@
     EXPECT_NE(second, manager()->backgroundMusic());
     EXPECT_FALSE(second->backgroundMusic());
     second->play();
+    // Both channels must be playing before the pause: music that never started would pass for
+    // paused music below.
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
     manager()->pauseBackgroundMusic();
     EXPECT_TRUE(second->isPlaying());
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
@@ -161,10 +182,19 @@
     EXPECT_EQ(manager()->backgroundMusic()->audioSourceFilePath(), music);
 }
 
-// Derives from CCObject so callfunc_selector can wrap finished; calls counts completions.
+// Derives from CCObject so callfunc_selector can wrap finished; calls counts completions, and
+// callsOnOtherThreads those that did not arrive on the thread that created the listener.
 struct CompletionListener : engine2d::CCObject {
-    void finished() { ++calls; }
+    void finished()
+    {
+        ++calls;
+        if (std::this_thread::get_id() != creator) {
+            ++callsOnOtherThreads;
+        }
+    }
+    const std::thread::id creator = std::this_thread::get_id();
     int calls = 0;
+    int callsOnOtherThreads = 0;
 };
 
 TEST_F(AudioTest, MusicThatEndsTellsTheListenerOnTheMainThread)
@@ -175,11 +205,18 @@
     manager()->setBackgroundMusicCompletionListener(
         &listener, callfunc_selector(CompletionListener::finished));
     manager()->playBackgroundMusic(music, false);
-    // The callback is expected while frames run, within 60 frames and exactly once.
+    // The callback is expected while frames run, within 60 seconds. The wait ends at the first
+    // call, so it cannot tell whether another one follows.
     EXPECT_TRUE(velorin_test::runFramesUntil([&] { return listener.calls == 1; }, 60));
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
     // After a non-looping track ends, the source is stopped and its position is back at 0.
     EXPECT_DOUBLE_EQ(manager()->backgroundMusic()->currentTime(), 0.0);
+    // Running on for twice the length of the clip shows a repeated callback, and also a track that
+    // started over and ended again.
+    velorin_test::runFramesFor(0.6);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.callsOnOtherThreads, 0);
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
     // The listener lives on the stack, so it is unregistered before the shared manager outlives
     // it.
     manager()->setBackgroundMusicCompletionListener(nullptr, nullptr);
@@ -247,7 +284,7 @@
     EXPECT_FALSE(manager()->audioSessionActive());
     // The effects have their context back at once.
     EXPECT_EQ(alcGetCurrentContext(), manager()->soundEngine()->openALContext());
-    EXPECT_NE(PlatformAudioEngine::sharedEngine()->playEffect(effect, false), kNoFreeSource);
+    EXPECT_TRUE(isSoundId(PlatformAudioEngine::sharedEngine()->playEffect(effect, false)));
 
     const float dt = 1.0f / 60.0f;
     while (clock < 8.0f) {
@@ -296,7 +333,7 @@
     EXPECT_EQ(PlatformAudioEngine::sharedEngine()->playEffect(effect, false), kNoFreeSource);
     EXPECT_FALSE(manager()->interrupted());
     EXPECT_TRUE(manager()->audioSessionActive());
-    EXPECT_NE(PlatformAudioEngine::sharedEngine()->playEffect(effect, false), kNoFreeSource);
+    EXPECT_TRUE(isSoundId(PlatformAudioEngine::sharedEngine()->playEffect(effect, false)));
 }
 
 TEST_F(InterruptionTest, MusicPausedByAnInterruptionResumesOnlyWhenTheModeAllows)
